Several problems with the tuning data are logged in a way that doesn't help the person fixing them. A file that does not parse is only called "not a JSON object", with no place given. A number above the upper limit can be answered with "at least 1", which it already satisfies. An unknown item name is refused without saying which names are allowed. A layout field read as the wrong type gives a default with no message at all. Each message should say what is wrong and where, while the fallback values stay as they are.

The data files are edited by hand, and the log is where whoever edits them learns that something went wrong. The fallback itself works: a bad file or field leaves the built-in value in place. What is weak is the explanation. In four situations the message is missing, vague or misleading.

The misleading one is in OutOfRange. When the upper limit is kBig, the function always names the lower end, whichever end the value passed. Why, however, refuses values above range->max as well as those below range->min. The comment in the function says that fontSize 0 gives "at least 1". A fontSize of 2000000000 is refused too, and today the message reads "2000000000 is out of range (at least 1)". The reader sees a number that meets the stated condition and is told that it does not.

To choose the right end, OutOfRange needs the number at fault, and it cannot always get that from the json value it receives. In the vector branch of Why, v is the whole array, and x in the loop is the element that failed. I therefore pass that number as a separate argument from both call sites and keep v for the quoted text. With kBig as the maximum, a value above it now gives "at most 1e+09", and a value below the minimum still gives "at least 1". A range with a smaller maximum still names both ends, so musicVolume 2 still says "0 to 1".

I considered printing both ends in every case, which would need no extra argument. That would put "1 to 1e+09" on the common mistake of a zero or negative value, where the upper figure is only noise. Naming the end that was passed keeps the frequent message short. The comment on kBig says that it stands for no upper limit in messages. That stops being true, so the comment has to change as well.

The vague one is the parse failure. ReadFile uses one text for a value that was discarded and for valid JSON that is not an object. A trailing comma deep inside a long layout and a file that holds a bare list are both "not a JSON object". The first needs a position, and the second needs to say what was found instead.

The JSON library hands the position of a parse error to a SAX handler. I could also get it by parsing with exceptions and catching the error, but this code parses without them, and I don't want to make it depend on exceptions just for a log line. A small handler that accepts every event and stores the position in parse_error does the job. It runs only after the normal parse has failed, so a good file costs nothing extra, and a second pass over a small text file at load time does not matter.

The library reports the number of bytes read, including the one at fault. ParseStop walks the bytes before that one and counts lines and columns from 1. Take the one-line text {"walls": {"first": 5,}}. The brace after the comma is the 23rd byte, so the message now ends with "(parsing stopped at line 1, column 23)", where today it gives no place at all. The column counts bytes, not characters, which can differ after non-ASCII text on the same line, but it is close enough to find the spot.

Two edge cases deserve their own wording. A truncated file fails when the parser asks for a byte past the end, and the reported position is then larger than the text. The message adds "the end of the file" there, because a missing closing brace is a different mistake from a stray character. An empty file gets "the file is empty", since line 1, column 1 would point at nothing. The loop is bounded by both the position and the text size, so neither case can read outside the string.

I append these details in brackets after the existing sentence and do not reword it. The old text, with "using the built-in values", stays as the beginning of the line, so anyone who searches logs for it still finds it. A file that holds a list now ends with "(found a list)", which reuses the wording of TypeName.

The unknown name is a small case. The loop in Why already visits every allowed name before it gives up, so it can collect them on the way. An item called "Item9" currently gets only "is not one of the known names". With the names collected, the message goes on with "(NormalItem, Item01, Item02, Item03, Item04)". The list comes from range->names, so it cannot drift away from what the check accepts. A valid name still returns from inside the loop before any message is built.

The missing one is in the UiElement readers. Field logs a key that the entry lacks, but Number, Vector, ColorOf and Text each test the type afterwards and return a default silently. The comment above Number even says so. The builders read positions, gaps, durations and colours through these functions, for example the pause screen's count with Number("seconds"). If a builder asks for a colour field with Number, it gets 0 today, and nothing in the log connects the odd screen to that call.

I move the type test into Field, together with a short description of what was expected, so that missing and mistyped fields are reported in one place. Adding a log call to each of the four readers would repeat the same message building four times. Calling Number("textColor") on an entry whose textColor is a list of four numbers still returns 0, but it now logs that a number was expected and quotes the list that was found. The defaults are unchanged: 0, a default vector, a default colour and an empty string.

Putting the test there also closes a gap in Vector and ColorOf. They check the length of the array but not its elements, so a pair of strings reaches V2, where converting to float fails inside the JSON library. IsNumbers requires the right count and a number in each position, so such a field is now logged and gives the default. Fields that builders read correctly today pass the test and return the same values, with no new log lines.

A test should pin down the messages and the fallbacks together. Useful cases are a fontSize above 1e9 and one of 0, a trailing comma on a later line, a truncated file, an empty file, a list at the top level and an unknown item name. For the readers, it should ask one entry for an existing field with the wrong function, and check both the returned default and the logged line. Existing tests that compare a complete message for the parse failure or the unknown name would need checking, because those lines are now longer.

@@ -32,8 +32,8 @@
   bool integer = false;
   const char* const* names = nullptr;  // for a string: the values allowed
 };
-// Stands for "no upper limit" in messages, though larger values are still refused. It is below the
-// largest 32-bit int, so whole numbers within it convert without overflow.
+// The upper limit of fields that need no smaller one; messages name it only for a value above it.
+// It is below the largest 32-bit int, so whole numbers within it convert without overflow.
 constexpr double kBig = 1e9;
 // The null pointer ends the list; the check in Why stops there.
 constexpr const char* kItemNames[] = {"NormalItem", "Item01", "Item02", "Item03", "Item04", nullptr};
@@ -117,11 +117,55 @@
   return out.str();
 }
 
-std::string OutOfRange(const json& v, const Range& r) {
+// Goes through a JSON text without building a value and keeps the place where parsing fails. The
+// library hands that place to parse_error, so no exception is needed to learn it.
+struct StopFinder : json::json_sax_t {
+  size_t stop = 0;  // the bytes read so far, the one at fault included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
+
+// Where a text that does not parse goes wrong. Line and column count from 1, the column in bytes.
+std::string ParseStop(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  // Only the bytes before the one at fault move the place on.
+  for (size_t i = 0; i + 1 < finder.stop && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string place = "parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Reading past the last byte counts as one more, which tells a text cut short from a bad byte.
+  return finder.stop > text.size() ? place + ", the end of the file" : place;
+}
+
+// `x` is the number at fault: `v` itself, or one of its numbers when `v` is an array.
+std::string OutOfRange(const json& v, double x, const Range& r) {
   std::string text = Quoted(v) + " is out of range (";
-  // With a limit of kBig only the lower end is worth naming: fontSize 0 gives "at least 1", while
-  // musicVolume 2 gives "0 to 1".
-  if (r.max >= kBig) return text + "at least " + Num(r.min) + ")";
+  // With a limit of kBig only the end that x passed is worth naming: fontSize 0 gives "at least 1"
+  // and fontSize 2000000000 gives "at most 1e+09", while musicVolume 2 gives "0 to 1".
+  if (r.max >= kBig) return text + (x > r.max ? "at most " + Num(r.max) : "at least " + Num(r.min)) + ")";
   return text + Num(r.min) + " to " + Num(r.max) + ")";
 }
 
@@ -133,7 +177,7 @@
     if (!v.is_number()) return "expected a number, found " + TypeName(v);
     double x = v.get<double>();
     if (range && (x < range->min || x > range->max)) {
-      return OutOfRange(v, *range);
+      return OutOfRange(v, x, *range);
     }
     // Tested after the range, so 0.5 for walls.first is reported as out of range, and 1.5 as not a
     // whole number.
@@ -143,10 +187,12 @@
   if (def.is_string()) {
     if (!v.is_string()) return "expected a string, found " + TypeName(v);
     if (range && range->names) {
+      std::string known;
       for (const char* const* n = range->names; *n; ++n) {
         if (v.get<std::string>() == *n) return {};
+        known += (known.empty() ? "" : ", ") + std::string(*n);
       }
-      return Quoted(v) + " is not one of the known names";
+      return Quoted(v) + " is not one of the known names (" + known + ")";
     }
     return {};
   }
@@ -188,7 +234,7 @@
         // A range applies to each number, but the array stands or falls as one: an anchor of [0.5,
         // 1.2] is refused whole.
         if (range && (x.get<double>() < range->min || x.get<double>() > range->max)) {
-          return OutOfRange(v, *range);
+          return OutOfRange(v, x.get<double>(), *range);
         }
       }
       return {};
@@ -273,7 +319,8 @@
   // Valid JSON such as a list or a bare number is refused too, because Overlay looks up members by
   // name.
   if (given.is_discarded() || !given.is_object()) {
-    qf::Log::Error(path + ": not a JSON object; using the built-in values");
+    const std::string found = given.is_discarded() ? ParseStop(text.str()) : "found " + TypeName(given);
+    qf::Log::Error(path + ": not a JSON object; using the built-in values (" + found + ")");
     return doc;
   }
   Overlay(doc, given, path, "");
@@ -320,39 +367,54 @@
 
 namespace {
 
-// The result points into the entry itself, so it is good only while that entry lives unchanged.
-const json* Field(const json& entry, std::string_view key, std::string_view where) {
+bool IsNumbers(const json& v, size_t count) {
+  if (!v.is_array() || v.size() != count) return false;
+  for (const json& x : v) {
+    if (!x.is_number()) return false;
+  }
+  return true;
+}
+
+// The entry's field `key` when it is there and `fits` accepts it; otherwise null, with the reason
+// logged. `expected` says in the log what `fits` asks for. The result points into the entry itself,
+// so it is good only while that entry lives unchanged.
+const json* Field(const json& entry, std::string_view key, std::string_view where, bool (*fits)(const json&),
+                  const char* expected) {
   auto it = entry.find(key);
   if (it == entry.end()) {
     qf::Log::Error(std::string(where) + " has no field " + std::string(key));
     return nullptr;
   }
+  if (!fits(*it)) {
+    qf::Log::Error(std::string(where) + ": field " + std::string(key) + ": expected " + expected + ", found " +
+                   Quoted(*it));
+    return nullptr;
+  }
   return &*it;
 }
 
 }  // namespace
 
-// A missing field is logged and gives 0; a field of another type gives 0 without a message.
+// In all four readers a missing field and one of another type are logged and give the default.
 float UiElement::Number(std::string_view key) const {
-  const json* j = Field(entry, key, where);
-  return j && j->is_number() ? j->get<float>() : 0;
+  const json* j = Field(entry, key, where, [](const json& v) { return v.is_number(); }, "a number");
+  return j ? j->get<float>() : 0;
 }
 
 qf::Vec2 UiElement::Vector(std::string_view key) const {
-  const json* j = Field(entry, key, where);
-  // Exactly two numbers are needed; any other length gives the default vector.
-  return j && j->is_array() && j->size() == 2 ? V2(*j) : qf::Vec2{};
+  const json* j = Field(entry, key, where, [](const json& v) { return IsNumbers(v, 2); }, "2 numbers");
+  return j ? V2(*j) : qf::Vec2{};
 }
 
 qf::Color UiElement::ColorOf(std::string_view key) const {
-  const json* j = Field(entry, key, where);
-  // Four channels are needed, alpha included, or the default colour is returned.
-  return j && j->is_array() && j->size() == 4 ? Col(*j) : qf::Color{};
+  // Four channels are needed, alpha included.
+  const json* j = Field(entry, key, where, [](const json& v) { return IsNumbers(v, 4); }, "a colour of 4 numbers");
+  return j ? Col(*j) : qf::Color{};
 }
 
 std::string UiElement::Text(std::string_view key) const {
-  const json* j = Field(entry, key, where);
-  return j && j->is_string() ? j->get<std::string>() : std::string();
+  const json* j = Field(entry, key, where, [](const json& v) { return v.is_string(); }, "a string");
+  return j ? j->get<std::string>() : std::string();
 }
 
 // The files are read one after another and do not depend on each other, so a broken one falls back
